The checks that decide whether dropped files may enter a preset list are harder to follow than their job requires. One function both picks the refusal text for a file and shows the dialog. The folder check and the preset check each pass the same product, module and texts again for every file, and the folder walk mixes its skipping rules with the check itself. Please simplify this so that each decision has one place. Drops must behave as they do today: the same files pass, the same dialog texts appear, and checking stops at the first refusal.

The drop checks answer one question, whether a file may enter this preset list, but the code for it is spread out awkwardly. checkDroppedFile takes four arguments: the file, the product, the module short name and the RefusalTexts. Only the file changes during a drop. validateDroppedFolders and validateDroppedPresets both repeat the other three in the call inside their loops, so a reader has to confirm each time that nothing else varies.

checkDroppedFile itself does two jobs. It translates the fit from ZQ_Parser::scanFileType into a refusal text, and it shows that text. The two are tied together by a refusal pointer that starts as null. Some switch cases return true straight away, while the others assign the pointer, break and fall through to the message box. The mapping is a simple table lookup, yet it reads as control flow.

The mapping belongs to RefusalTexts, whose comment already says that its texts go by the file fit that refuses. I give it a member, forFit, that returns the text for a fit, or null when the file may enter. Each case becomes a direct return and the mutable pointer disappears. The struct has no constructors or private members, so it stays an aggregate and the constexpr tables keep initialising as they do now.

Two properties of the switch must survive the move. kFits and kWavetable both pass without a dialog, so both return null. The default case still reports an unknown format, which means that a new kind of fit is refused until somebody gives it a case. I keep that comment beside the default, because someone adding a FitKind value needs to read it there.

For the repeated arguments I introduce a small struct, DroppedFileCheck, which holds the product, the module short name and the texts for one drop. Its member admits takes only the file. It scans the file, asks forFit for a refusal, returns true when there is none, and otherwise shows the dialog and returns false. Each validate function builds one such check and then talks only about files.

I store the product and the module short name as std::string values and not as references. The preset check gets them from list.getProductName() and list.getModuleShortName(), and their return types are not something I want the struct to depend on. With copies there is no lifetime question, and two short strings per drop cost nothing beside scanning files. The texts can stay a reference, since folderTexts and presetTexts have static storage.

The folder walk has a different problem. Its inner loop declares a second error code, skips directories, extracts a file name, skips hidden files and then finally checks. I move the two skipping rules into isPassedOver, which takes the directory entry. The loop then says one thing: an entry that is not passed over must be admitted, or the function returns false.

The details of those rules have to stay exact. The status call keeps its own error code, so a failed status query does not end the walk through the iterator's error. Only the entry's own file name is tested for a leading dot, so a visible file inside a hidden directory is still checked. Directories are passed over as entries, while the iterator still descends into them.

I considered having both validate functions feed one shared loop by first collecting the folder's files into a vector. That would remove a little more repetition, but the whole tree would be walked before the first refusal could appear. Today the walk stops at the first bad file, and on a large folder that is worth keeping. Passing a callback into a shared walker would avoid the cost, but it is more machinery than two short loops justify.

Take a dropped folder that holds .hidden and Lead.qmp, where the scan gives kOtherProduct for Lead.qmp. At present the loop skips .hidden because of its first character. For Lead.qmp the switch then assigns texts.otherProduct, the box shows "Folder contains presets designed for a different product." and the result is false. Under the new lines isPassedOver gives true for .hidden and false for Lead.qmp, forFit returns the same otherProduct text, admits shows it once, and the function returns false.

Now take a file-list item with a wavetable that the scan reports as kWavetable, followed by a file reported as kUnreadable. Today the first returns true from the switch, and the second shows "Files can't be accessed." and stops the loop. Afterwards forFit gives null for the first, so admits returns true without a dialog. For the second it gives the same text, and the preset check returns false.

One small difference is that the list's getters run once per drop instead of once per file. They therefore also run for an empty file list, and before boost::get can throw for a payload that holds no paths. They are probably plain accessors, so I expect no effect from that. An empty list still returns true, and a wrong payload still throws from the same boost::get call.

Callers need nothing new, because the signatures of both validate functions stay as they are. The drop code and the preset display only stop on false, and the dialog call keeps its form with a null callback, so the editor's thread still does not wait for an answer. The comment at the top names checkDroppedFile as the place every file goes through, so it has to name DroppedFileCheck instead. I also include <cstdint>, since forFit takes an int32_t like the fit field of FileFit.

The existing tests already expect both accepted and refused folders and a refused preset item, and they should pass unchanged. The most useful thing for a test to pin down is the exact text for each fit in both tables, through a scripted dialog back end. Beyond that, a folder with two bad files should produce exactly one box, and a bad file whose name starts with a dot should produce none.

@@ -1,7 +1,7 @@
 /*
  * Decides whether dropped files and folders may enter a preset list, and answers the path
  * questions that come with a drop. The two validate functions send each file through
- * checkDroppedFile, which shows the refusal itself, so their callers need only stop on false. The
+ * DroppedFileCheck, which shows the refusal itself, so their callers need only stop on false. The
  * path functions show nothing: some compare names alone, while entryExists and isSameEntry also
  * ask the file system.
  */
@@ -16,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -27,6 +28,28 @@
     const char* otherModule;
     const char* unreadable;
     const char* unknownFormat;
+
+    // The text that refuses a file of this fit; null when the file may enter.
+    const char* forFit(int32_t fit) const
+    {
+        switch (fit)
+        {
+        // Presets that fit and wavetables pass without a dialog.
+        case ZQ_Parser::kFits:
+        case ZQ_Parser::kWavetable:
+            return nullptr;
+        case ZQ_Parser::kOtherProduct:
+            return otherProduct;
+        case ZQ_Parser::kOtherModule:
+            return otherModule;
+        case ZQ_Parser::kUnreadable:
+            return unreadable;
+        // Every fit not named above is reported as an unknown format, so a new kind of fit is
+        // refused until it gets a case.
+        default:
+            return unknownFormat;
+        }
+    }
 };
 
 constexpr RefusalTexts folderTexts{"Folder contains presets designed for a different product.",
@@ -37,36 +60,35 @@
                                    "Presets in drag are designed for a different module.",
                                    "Files can't be accessed.", "Files of unknown format."};
 
-// True when the file may enter; otherwise the refusal is shown.
-bool checkDroppedFile(const boost::filesystem::path& file, const std::string& product,
-                      const std::string& moduleShortName, const RefusalTexts& texts)
+// The check of one drop: what its files are held against, and the texts that refuse them.
+struct DroppedFileCheck
 {
-    const char* refusal = nullptr;
-    // The kind comes from the file scan for this product and module; presets that fit and
-    // wavetables pass without a dialog.
-    switch (ZQ_Parser::scanFileType(file, product, moduleShortName).fit)
+    std::string product;
+    std::string moduleShortName;
+    const RefusalTexts& texts;
+
+    // True when the file may enter; otherwise the refusal is shown.
+    bool admits(const boost::filesystem::path& file) const
     {
-    case ZQ_Parser::kFits:
-    case ZQ_Parser::kWavetable:
-        return true;
-    case ZQ_Parser::kOtherProduct:
-        refusal = texts.otherProduct;
-        break;
-    case ZQ_Parser::kOtherModule:
-        refusal = texts.otherModule;
-        break;
-    case ZQ_Parser::kUnreadable:
-        refusal = texts.unreadable;
-        break;
-    // Every fit not named above is reported as an unknown format, so a new kind of fit is refused
-    // until it gets a case.
-    default:
-        refusal = texts.unknownFormat;
-        break;
+        // The fit comes from the file scan for this product and module.
+        const char* refusal = texts.forFit(ZQ_Parser::scanFileType(file, product, moduleShortName).fit);
+        if (!refusal) return true;
+        ZQ_Dialog::messageBox("Drag & Drop Error", refusal, ZQ_Dialog::Buttons::Ok,
+                              ZQ_Dialog::Icon::None, nullptr);
+        return false;
     }
-    ZQ_Dialog::messageBox("Drag & Drop Error", refusal, ZQ_Dialog::Buttons::Ok, ZQ_Dialog::Icon::None,
-                          nullptr);
-    return false;
+};
+
+// Whether the walk through a dropped folder leaves this entry unchecked.
+bool isPassedOver(const boost::filesystem::directory_entry& entry)
+{
+    boost::system::error_code statusError;
+    // Directories have no kind to check; the iterator goes into them by itself.
+    if (boost::filesystem::is_directory(entry.status(statusError))) return true;
+    const std::string fileName = entry.path().filename().string();
+    // Hidden files are passed over, so they cannot get a folder refused. Only the file's own name
+    // counts: a visible file inside a hidden directory is still checked.
+    return !fileName.empty() && fileName.front() == '.';
 }
 
 // Splits a path into its elements, so that paths can be compared by whole names and not by
@@ -92,22 +114,16 @@
 bool validateDroppedFolders(const std::vector<boost::filesystem::path>& folders, const std::string& product,
                             const std::string& moduleShortName)
 {
+    const DroppedFileCheck check{product, moduleShortName, folderTexts};
     for (const boost::filesystem::path& folder : folders)
     {
         boost::system::error_code error;
         for (boost::filesystem::recursive_directory_iterator entry(folder, error), end;
              !error && entry != end; entry.increment(error))
         {
-            boost::system::error_code statusError;
-            // Directories have no kind to check; the iterator goes into them by itself.
-            if (boost::filesystem::is_directory(entry->status(statusError))) continue;
-            const std::string fileName = entry->path().filename().string();
-            // Hidden files are passed over, so they cannot get a folder refused. Only the file's
-            // own name counts: a visible file inside a hidden directory is still checked.
-            if (!fileName.empty() && fileName.front() == '.') continue;
             // Stops at the first refusal, so the user sees one dialog and not one for each bad
             // file.
-            if (!checkDroppedFile(entry->path(), product, moduleShortName, folderTexts)) return false;
+            if (!isPassedOver(*entry) && !check.admits(entry->path())) return false;
         }
     }
     return true;
@@ -115,12 +131,11 @@
 
 bool validateDroppedPresets(ModulePresetList& list, const ZQ_Clipboard::Item& item)
 {
+    const DroppedFileCheck check{list.getProductName(), list.getModuleShortName(), presetTexts};
     // The item must already hold its file list, as boost::get throws for any other payload. An
     // empty list passes.
     for (const std::filesystem::path& file : boost::get<ZQ_Clipboard::Paths>(item.payload))
-        if (!checkDroppedFile(ZQ_FilesystemSupport::toBoostPath(file), list.getProductName(),
-                              list.getModuleShortName(), presetTexts))
-            return false;
+        if (!check.admits(ZQ_FilesystemSupport::toBoostPath(file))) return false;
     return true;
 }
 
